On a chip whose choice list is shorter than the edition's, a picked item can come back from its own setting as a different item. This happens when two items of a list write the same token but show different texts. The item's place is looked up by token alone, so the setting names the first item with that token, and reading any such place also lands on the first. Saved panels and links then show a choice the user did not make.

A place number should lead to the item with the same token and display text wherever the list has one. An item the edition's list lacks should be written by its display text instead of as -1.

A choice box on a chip can have a shorter list than the edition, so a number in a setting counts places in the edition's whole list. Two pieces of code have to agree on that number: item_word, which writes it, and the branch of apply_to_choice that reads a place after an id. Both translate between the two lists with token_index, which returns the first item whose token equals the given one.

That is enough only while every token in a list is unique. If two rows write the same token under different display texts, token_index cannot tell them apart. item_word already allows for such rows, because it uses the token only when find_item leads back to the very same index. So the number is the form used for, among others, the items that token_index then gets wrong. I still have to check which lists in the catalogue have such rows, but the code clearly means to support them.

Take a whole list with place 0 "Off" writing T_OFF, place 1 "Slow" writing T_LOW and place 2 "Low" writing T_LOW, and a chip list that leaves out "Off". "Low" is then index 1 on the chip. find_item on T_LOW should give index 0, so item_word turns to the number, and token_index(whole, T_LOW) gives 1. With box 1004 the setting would be "1004=1". Reading it takes T_LOW from place 1, finds it at chip index 0, and picks "Slow". Writing "1004=2" by hand does not help, since place 2 also has the token T_LOW and also ends at index 0.

The fix is to compare the display text as well. I replace token_index with place_in, which takes both lists and an index. It looks for a row with the same token and the same display text, and falls back to the first row with the same token. In the example item_word now gets place 2 and writes "2", and apply_to_choice maps place 2 back to chip index 1, which is "Low". A setting saved earlier as "1004=1" still picks "Slow", as it does today.

I keep the token fallback on purpose. A row whose text differs between the two lists is found by its token today, and requiring both texts to match would turn such a setting into not_on_chip. For the same reason I do not match by display text first: rows with equal texts and different tokens resolve correctly today, and they must go on doing so. Where tokens are unique, place_in gives the same answer as token_index.

Both callers also special-case the situation where the two lists are the same object and use the index as it stands. I move that test into place_in, so the writer and the reader cannot drift apart on it. It matters beyond tidiness, because two fully identical rows in one list would otherwise collapse to the first one.

There is a second gap in item_word. If the whole list has no row with the token, token_index returns -1, and the text "-1" is returned as long as no item goes by that name. apply_to_choice then rejects it as out_of_range. The number is now returned only when the place exists and place_in leads from it back to the same index. The second condition also covers an item found only through the fallback, where the first row with that token may be a different item. In either case item_word goes on to the display text it already uses as its last resort.

A test should build a panel on a chip with a shortened list that has two rows sharing a token, pick the second, apply settings() to a fresh panel of the same entry, and compare shown_text as well as the picks. Comparing snippets would miss the fault, since both rows write the same token. It should also pin that a place whose token is absent from the chip's list still gives not_on_chip, and that a place past the end of the whole list still gives out_of_range.

@@ -80,11 +80,20 @@
     return text;
 }
 
-// Index of the first item whose token equals `token`, or -1.
-int token_index(const ChoiceList& list, std::string_view token) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list.token(i) == token) return static_cast<int>(i);
-    return -1;
+// Where item `index` of `from` stands in `to`: the item with the same token and the same display
+// text, else the first with the same token, else -1. The display text tells apart items that
+// write one token. Within one list an item stands where it is.
+int place_in(const ChoiceList& to, const ChoiceList& from, int index) {
+    if (&to == &from) return index;
+    const std::string token = from.token(static_cast<std::size_t>(index));
+    const std::string display = from.display(static_cast<std::size_t>(index));
+    int same_token = -1;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (to.token(i) != token) continue;
+        if (to.display(i) == display) return static_cast<int>(i);
+        if (same_token < 0) same_token = static_cast<int>(i);
+    }
+    return same_token;
 }
 
 // How settings() names an item so that apply() finds that item again: its
@@ -96,10 +105,12 @@
     if ((alone || token.find('|') == std::string::npos) && find_item(list, token) == index) return token;
     // Counts the place in the edition's whole list, so that the same number names the same item
     // whatever the chip's list leaves out.
-    std::string number = std::to_string(&whole == &list ? index : token_index(whole, token));
-    // The number is not used where find_item would take that text for some item of the list
-    // itself. In that case the display text is written instead.
-    if (find_item(list, number) < 0) return number;
+    const int place = place_in(whole, list, index);
+    const std::string number = std::to_string(place);
+    // The number is not used where the whole list lacks the item, where the place leads back to
+    // another item, or where find_item would take that text for some item of the list itself. In
+    // those cases the display text is written instead.
+    if (place >= 0 && place_in(list, whole, place) == index && find_item(list, number) < 0) return number;
     return list.display(static_cast<std::size_t>(index));
 }
 
@@ -462,13 +473,13 @@
             if (spelled.empty()) return Result::no_such_item;
             index = spelled.front();
         } else if (index < 0) {
-            // After an id, the part is a place in the whole list, mapped by token onto this box's
-            // list. A place the chip's list lacks is not_on_chip, and any failing part rejects the
-            // whole setting.
+            // After an id, the part is a place in the whole list, mapped by place_in onto this
+            // box's list, as item_word counts it. A place whose token the chip's list lacks is
+            // not_on_chip, and any failing part rejects the whole setting.
             if (!parse_int(item, index)) return Result::no_such_item;
             const ChoiceList& whole = whole_list(box);
             if (index < 0 || static_cast<std::size_t>(index) >= whole.size()) return Result::out_of_range;
-            if (&whole != box.list) index = token_index(*box.list, whole.token(static_cast<std::size_t>(index)));
+            index = place_in(*box.list, whole, index);
             if (index < 0) return Result::not_on_chip;
         }
         indices.push_back(index);
